The "New object" dialog only tells the user that an object number holds "\", "/" or ":", or that the device type is above 100, after OK is pressed. The name fields, here and in "New directory", take at most 63 characters, and nothing in either dialog says so. Please show a short hint below each of these fields while the user types: the refused character, the allowed range of the type, or the length limit once it is reached. An empty field gets no hint. The hints only inform: OK and Execute stay usable, and the existing checks and messages stay as they are.

Today both builders produce bare form rows, each a label next to an edit, with nothing that reacts to the text. For the object dialog, the first reaction comes in `DoDataExchange`, and only while saving. If the number is unusable, `PropsMsg` shows a message box and `pDX->Fail()` stops the exchange. The type is tested even later, by `DDV_MinMaxInt`, after the number and the name have been exchanged. So a user with two mistakes learns about them one at a time, each after pressing OK.

The names have a different gap. The program limits them to `NEWOBJ_TEXT_MAX`, which is 63, and no label in either form mentions that limit. When an edit reaches its limit, it probably just stops accepting characters, and the user has to guess why.

The hints have to follow the typing, so something must listen to each edit. The framework's usual route would be an `EN_CHANGE` entry in a message map, but that needs handlers declared in the two dialog classes. The class declarations would then change for something that is purely presentation. The builders already work with Qt widgets and layouts, and a single-line `CEdit` is a `QLineEdit`, so connecting to `textChanged` where the row is made keeps the whole feature local. `b.Edit` returns a plain `QWidget*`, so I use `qobject_cast` and leave out the hint if the widget is of another kind.

I considered disabling OK while the number is bad, or using a validator that swallows the refused characters. Both change what the dialog accepts and when its message appears, and pasted or prefilled text would then behave differently from typed text. A hint that blocks nothing leaves the save path alone, so `IsObjectNumberUsable` and `DDV_MinMaxInt` still refuse the same input as before. I note this beside both checks, so that nobody later takes the hints for a replacement.

All four rows need the same thing: a label, an edit, and a line of text below the edit. One helper, `AddHintedRow`, therefore builds the row and takes a function that turns the present text into a hint. `NumberHint`, `NameHint` and `TypeHint` are plain functions of a `QString`, so the rules can be read without the widget code, and both name fields share the same rule. The helper's default style is `ES_AUTOHSCROLL`, which is also the default of `DialogBuilder::Edit`, and the type row still passes `ES_NUMBER` as well.

Take "12/3" as the object number. Under the present lines the field shows it without comment, and OK brings up the message box from `IDS_NEWOBJ_BAD_NUMBER`. With the new lines, the hint `"/" is not allowed in the number.` appears as soon as the slash is typed, and it disappears when the slash is deleted. Pressing OK with the slash still there gives the same message box as before. For "a/b:c" the hint names "/", because `NumberHint` goes through the typed text in order and not through the list of refused characters.

Now take the type. 100 passes the range check today and 101 does not, but the user only finds out about 101 on saving. `TypeHint` returns an empty text for 100 and "Only 0 to 100." for 101. A digit string too long for an int makes `toInt` report failure, and it gets the same hint. The bound comes from `NEWOBJ_TYPE_MAX` and the refused characters from `NEWOBJ_REFUSED_CHARS`, so the hints follow the same constants as the checks.

Empty fields need a decision. A fresh dialog starts with an empty number, and greeting the user with a complaint about a field they have not reached would be annoying. All three functions therefore return nothing for an empty text. An empty number is still refused on OK, with the existing message, because the check in `DoDataExchange` covers that case too.

For the names, the hint appears at the limit and not beyond it, since the edit is not expected to hold more. At 62 characters `NameHint` is empty, at 63 it gives "At most 63 characters.", and deleting one character clears it. It counts `QString` units, which agrees with one byte per character for the Windows-1250 text these dialogs hold.

Two widget details matter. The hint label is the context object of the connection, so Qt drops the connection when the label is destroyed, and the lambda cannot write to a dead widget. The label also gets a minimum height of one text line, so the fields below do not move when a hint appears. The connection exists before the dialog is filled, so prefilled values probably get their hint as well, provided that filling an edit emits `textChanged`; that is worth confirming.

A test should build the object dialog, set the number to "12/3" and then "123", and look for the hint label's text appearing and clearing. It should do the same for types 100 and 101, and for names of 62 and 63 characters in both dialogs. It should also pin down that saving "12/3" still shows the message and keeps the dialog open, and that an empty heading is still accepted. The hint labels use `IDC_STATIC`, so a test has to find them through the widget tree and not by control id.

@@ -3,7 +3,9 @@
  * and moves the typed values into the dialogs' members. The object dialog does this through
  * DoDataExchange, which also checks the input; the heading dialog copies its text by hand in
  * OnInitDialog and OnOK. AddNewObjectTemplates supplies the templates that the two constructors
- * name by id.
+ * name by id. Below each edit stands a hint that follows the typing: a refused character, the range
+ * of the type, or the length limit once it is reached. The hints only inform; the checks that
+ * refuse a value stay in DoDataExchange.
  */
 #include "kernel/records/NewObjectDlg.h"
 
@@ -12,7 +14,11 @@
 #include "framework/gui/DialogTemplates.h"
 #include "kernel/base/PhMessages.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QString>
 
 #include <cstring>
 
@@ -23,17 +29,62 @@
                             "empty nor hold \"\\\", \"/\" or \":\"."},
 };
 
+// Gives the hint for a field's present text, empty when there is nothing to say. An empty field
+// gets no hint: the user may simply not have reached it yet.
+using HintText = QString (*)(const QString& typed);
+
+// Names the first refused character in the order of the text: "a/b:c" gives "/".
+QString NumberHint(const QString& typed) {
+    const QString refused = fw::SourceText(NEWOBJ_REFUSED_CHARS);
+    for (const QChar c : typed) {
+        if (refused.contains(c))
+            return fw::SourceText("\"%1\" is not allowed in the number.").arg(c);
+    }
+    return {};
+}
+
+// Comes with the last character that fits, as the edit takes no more after it.
+QString NameHint(const QString& typed) {
+    if (typed.length() < NEWOBJ_TEXT_MAX) return {};
+    return fw::SourceText("At most %1 characters.").arg(NEWOBJ_TEXT_MAX);
+}
+
+// Digits that do not fit an int fail in toInt and get the hint too.
+QString TypeHint(const QString& typed) {
+    bool isNumber = false;
+    const int type = typed.toInt(&isNumber);
+    if (typed.isEmpty() || (isNumber && type >= 0 && type <= NEWOBJ_TYPE_MAX)) return {};
+    return fw::SourceText("Only 0 to %1.").arg(NEWOBJ_TYPE_MAX);
+}
+
+// A row with a label and an edit, and below the edit a line for its hint.
+void AddHintedRow(fw::DialogBuilder& b, QFormLayout& form, const char* text, int id,
+                  HintText hintFor, DWORD style = ES_AUTOHSCROLL) {
+    QWidget* field = b.Edit(id, style);
+    form.addRow(b.Label(text), field);
+    auto* edit = qobject_cast<QLineEdit*>(field);
+    if (!edit) return;
+    auto* hint = qobject_cast<QLabel*>(b.Label(""));
+    if (!hint) return;
+    // The line keeps its height while empty, so the fields below do not move.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    form.addRow(QString(), hint);
+    // With the label as context the connection ends when the label is destroyed.
+    QObject::connect(edit, &QLineEdit::textChanged, hint,
+                     [hint, hintFor](const QString& typed) { hint->setText(hintFor(typed)); });
+}
+
 void BuildNewObject(fw::DialogBuilder& b) {
     auto* form = new QFormLayout;
-    form->addRow(b.Label("Obj.no."), b.Edit(IDC_NEWOBJ_NUMBER));
-    form->addRow(b.Label("Obj.name"), b.Edit(IDC_NEWOBJ_NAME));
-    form->addRow(b.Label("Device type"), b.Edit(IDC_NEWOBJ_TYPE, ES_AUTOHSCROLL | ES_NUMBER));
+    AddHintedRow(b, *form, "Obj.no.", IDC_NEWOBJ_NUMBER, NumberHint);
+    AddHintedRow(b, *form, "Obj.name", IDC_NEWOBJ_NAME, NameHint);
+    AddHintedRow(b, *form, "Device type", IDC_NEWOBJ_TYPE, TypeHint, ES_AUTOHSCROLL | ES_NUMBER);
     b.SetLayout(form);
 }
 
 void BuildNewHeading(fw::DialogBuilder& b) {
     auto* form = new QFormLayout;
-    form->addRow(b.Label("Name:"), b.Edit(IDC_HEADING_NAME));
+    AddHintedRow(b, *form, "Name:", IDC_HEADING_NAME, NameHint);
     auto* column = new QVBoxLayout;
     column->addLayout(form);
     column->addLayout(b.OkCancel("Execute", "Cancel"));
@@ -72,7 +123,8 @@
     CDialog::DoDataExchange(pDX);
     DDX_Text(pDX, IDC_NEWOBJ_NUMBER, m_strObjNum);
     // Checked only while saving: when the dialog is filled, the number may still be empty. A
-    // refused text has by then already reached m_strObjNum.
+    // refused text has by then already reached m_strObjNum. NumberHint does not stop OK and says
+    // nothing about an empty number, so both cases are refused here.
     if (pDX->m_bSaveAndValidate && !IsObjectNumberUsable(m_strObjNum)) {
         PropsMsg(IDS_NEWOBJ_BAD_NUMBER, MB_OK | MB_ICONEXCLAMATION);
         pDX->Fail();
@@ -80,7 +132,7 @@
     DDX_Text(pDX, IDC_NEWOBJ_NAME, m_strObjName);
     DDX_Text(pDX, IDC_NEWOBJ_TYPE, m_nObjType);
     // Stands right after the exchange of the type, as it tests the value just read: 100 passes,
-    // 101 does not.
+    // 101 does not. TypeHint shows the same range while typing but refuses nothing.
     DDV_MinMaxInt(pDX, m_nObjType, 0, NEWOBJ_TYPE_MAX);
 }
 
